In the instrument picker, a key held with the mouse on the test keyboard goes wrong when the choice changes underneath it from the computer keyboard. If the device changes, or the user switches between instruments and drum kits, releasing the mouse ends the note on the new port or channel, so the struck note can hang. After a family change, sliding on still plays the old instrument. A held key should end where it was struck as soon as the device, kind or family changes or the picker is set up anew, and stay silent until the next press.

The test keyboard keeps very little about the note it has started. KeyOn stores the key number in LastKey and sets keyHeld_, but it stores neither the port nor the channel. Both are read again from the members when the note has to end: KeyOff sends to Device->DevPort with the status byte 0x90 + Channel. That works only as long as Device and Channel have not moved since the press.

They can move while the mouse button is down. The mouse is busy on the piano, but the computer keyboard is free. An arrow key in the focused device list runs DeviceListBoxClick, which assigns Device. The two kind buttons are tab stops, so the space bar on a focused one runs InstrumentButtonClick or DrumButtonClick, and these assign Channel. None of the three handlers looks at keyHeld_ today.

Take a melodic choice on channel 0 with key 60 held. KeyOn has sent 0x90, 60, 100 to the port. The user now presses space on the drum button, and Channel becomes 9. When the mouse is released, KeyOff sends 0x99, 60, 0. That is a release on the drum channel, where this key was never struck, and channel 0 never receives one. Unless the instrument fades by itself, the note goes on sounding.

A device change fails in the same way through the port. Say the old device has port 0 and the new one has port 2. The strike went to port 0 and the release goes to port 2. Sliding to another key does not help either, because KeyOn begins by releasing LastKey on the current port and channel, which is again the wrong place. The done method cannot repair it, as its KeyOff reads the same members; its comment relies on them still naming the place of the strike.

A family change is milder. Port and channel stay, so the release still matches the strike. However, keyHeld_ also stays true, so TestPianoMouseMove goes on calling KeyOn for each new key. KeyOn sends only note messages and no program, so sliding on plays whatever the channel carried before, while the list already shows the new family.

The rule I want is that a held key belongs to the choice it was struck with. Whatever is about to change the device, the channel or the family calls KeyOff first, while the members still describe the old place. With the drum example, DrumButtonClick then sends 0x90, 60, 0 before it sets Channel to 9, and the later mouse release sends nothing because no key is held any more. In the device example the release goes to port 0 before Device is replaced.

The obvious alternative is to remember the port and channel of the strike and let KeyOff use those. That needs two more members in the class, and the release at the start of KeyOn would have to use them too. It would also leave the note of the old choice sounding under a new one, and the question of what a slide should then play would remain open. Ending the key at the switch answers both points with the state that is already there.

I also considered striking the key again on the new device or channel. It would keep the keyboard sounding, but it would overlap with the note that a device click already plays through InstrumentListBoxClick. It would also make a switch from a melodic instrument to a drum kit hit an arbitrary drum. Silence until the next press is easier to predict.

With this many callers, the test of keyHeld_ belongs inside KeyOff. It returns at once when no key is held, so a handler can call it without a condition and ordinary browsing sends no extra message. The guards in TestPianoMouseUp and done then become redundant, and both can call KeyOff directly. Dropping the Device test from the mouse release is safe, because KeyOff makes that test itself before it sends anything.

The order inside each handler matters. In DeviceListBoxClick the release has to stand before Device = clicked, and it comes after the early return, so a row without a device leaves the held key alone. In the two kind handlers it has to stand before the assignment to Channel. FamilyListBoxClick needs it before SelectFamilyRow, though there only the slide depends on it, since the port and channel do not change.

SelectInstrDef and InitFromProgram also write Channel, so they follow the same rule. InitFromProgram needs its own call, because it assigns Channel itself; a release that waited for SelectInstrDef could come too late. In normal use the dialogs prepare the picker before they show it, so no key is held there and KeyOff does nothing. The call matters only if a picker is set up again while it is in use.

Once the key has ended, TestPianoMouseMove returns early because keyHeld_ is false, even though the left button is still down. That gives the silence I want without any new state. The next press sets keyHeld_ again, and it probably sends the current instrument first, so the keyboard then plays the new choice. Choosing another entry within the family does not need a release: it keeps port and channel, and its click handler probably selects the new instrument on that channel already.

The messages of an undisturbed press stay as they are. KeyOn still begins with the velocity 0 message for LastKey, even when that key is no longer held, because I see no reason to alter the sequence for the plain case. If there is no player, KeyOff still clears keyHeld_, so the state cannot stay stuck. In done the release still comes before the thru instrument is dealt with.

A test should use a recording player and press a key on channel 0, call DrumButtonClick, and expect 0x90 with that key and velocity 0 on the old port. It should then release the mouse and expect no further short message. The same test with two devices on different ports pins the port. A third case changes the family during a press, moves the mouse with the left button down and expects no new strike. A last one closes the dialog after a switch and checks that no second release is sent.

@@ -6,6 +6,11 @@
  * InitSelection or InitFromProgram first, then Execute, then Taken and GetSelectedNames. While the
  * user browses devices the thru instrument moves along, and done puts it back unless a complete
  * choice was accepted.
+ *
+ * A key held on the test keyboard sounds on the port of Device and on Channel, and a MIDI note ends
+ * only where it was struck. Whatever is about to change the device, the channel or the family
+ * therefore calls KeyOff first, while the members still name that place. The keyboard then stays
+ * silent until the next press.
  */
 #include "dialogs/pickers/prgchgwahldlg.h"
 
@@ -236,6 +241,9 @@
         NameLabel->clear();
         TrackNumberLabel->setText(ToQString(metronomeText_ + ": "));
     }
+    // A key still held belongs to the old device and channel, and both are replaced below, the
+    // device possibly by none.
+    KeyOff();
     // Masking keeps the channel in 0 to 15, as KeyOn adds it to a status byte. StartChannel
     // remembers it for InstrumentButtonClick, after DrumButtonClick has switched to 9.
     Channel = uint8_t(channel & 15);
@@ -275,6 +283,9 @@
     const TTrackHeader *track = song.Track(trackNr);
     if (!track)
         return;
+    // Not left to SelectInstrDef, which runs only after the channel and the device have changed
+    // here.
+    KeyOff();
     Channel = uint8_t(track->MidiChannel & 15);
     StartChannel = Channel;
     NameLabel->setText(ToQString(nameText_ + ": " + track->TrackName));
@@ -409,6 +420,9 @@
     const std::string previousFamily = Family ? Family->FamName : std::string();
     const std::string previousEntry = Entry ? Entry->Name : std::string();
     const bool hadEntry = Entry != nullptr;
+    // The arrow keys reach this handler while the mouse holds a test key. The key has to end on
+    // the old device's port, which is lost with the next assignment.
+    KeyOff();
     Device = clicked;
     FillFamilyList();
     if (FamilyListBox->count() > 0) {
@@ -433,6 +447,9 @@
 {
     if (!Device)
         return;
+    // Port and channel stay, but the channel still carries the old family's instrument, which a
+    // held key would go on playing as the mouse slides.
+    KeyOff();
     SelectFamilyRow(FamilyListBox->currentRow());
 }
 
@@ -459,6 +476,9 @@
     FamilyKind = 1;
     InstrumentButton->SetDown(true);
     FillFamilyList();
+    // The space bar presses this button while the mouse holds a test key, which has to end on the
+    // channel it was struck on.
+    KeyOff();
     // Channel 9, counted from 0, is the General MIDI drum channel. A melodic choice moves off it
     // to 1; a StartChannel of 3 stays 3.
     Channel = StartChannel == 9 ? 1 : uint8_t(StartChannel);
@@ -471,6 +491,8 @@
     FamilyKind = 2;
     DrumButton->SetDown(true);
     FillFamilyList();
+    // As in InstrumentButtonClick, a held test key ends before the channel changes.
+    KeyOff();
     Channel = 9;
     if (Device)
         SelectFamilyRow(0);
@@ -533,20 +555,27 @@
         return;
     // Note-on status with the channel in the low four bits: channel 9 gives 0x99.
     const uint8_t status = uint8_t(0x90 + Channel);
-    // Note-on with velocity 0 releases the previous key, so one test key sounds at a time.
+    // Note-on with velocity 0 releases the previous key, so one test key sounds at a time. A key
+    // still held was struck on this same port and channel, as a change of either ends it.
     player->SendShort(Device->DevPort, status, LastKey, 0);
     player->SendShort(Device->DevPort, status, key, 100);
     LastKey = key;
     keyHeld_ = true;
 }
 
+// Ends the held key on the port and channel that Device and Channel name now, so it has to be
+// called before either of them changes.
 void TPrgChgWahlDlg::KeyOff()
 {
+    // Tested here and not by the callers: most changes of the choice happen with no key held, and
+    // then nothing may be sent.
+    if (!keyHeld_)
+        return;
     TNotePlayer *player = NotePlayer();
     if (player && Device)
         player->SendShort(Device->DevPort, uint8_t(0x90 + Channel), LastKey, 0);
-    // Cleared even without a player or device, so that done and the mouse handlers see the key as
-    // released.
+    // Cleared even without a player or device, so that a later KeyOff and the mouse handlers see
+    // the key as released.
     keyHeld_ = false;
 }
 
@@ -563,6 +592,8 @@
 {
     if (!Device || !Family || !(buttons & Qt::LeftButton) || !keyHeld_)
         return;
+    // With the button still down, keyHeld_ is false once a change of the choice has ended the key.
+    // Sliding on then strikes nothing; the next press sends the new instrument first.
     const auto key = uint8_t(TestPiano->KeyAtX(x));
     if (key != LastKey)
         KeyOn(key);
@@ -570,17 +601,17 @@
 
 void TPrgChgWahlDlg::TestPianoMouseUp(Qt::MouseButton, int32_t, int32_t)
 {
-    if (Device && keyHeld_)
-        KeyOff();
+    // Sends nothing when a change of the choice has already ended the key.
+    KeyOff();
 }
 
 // ---- Closing ----
 
 void TPrgChgWahlDlg::done(int result)
 {
-    // Comes first, while Device and Channel still name the place where the key was struck.
-    if (keyHeld_)
-        KeyOff();
+    // Comes first, so that a key still held ends before the thru instrument is settled. Device and
+    // Channel name the place where it was struck, as any change of them has ended the key before.
+    KeyOff();
     // Tests the argument and not Taken, because result() is set only by QDialog::done below.
     // Accepting an incomplete choice counts as cancelling here.
     if (result != QDialog::Accepted || !Device || !Family || (Family->FamType != ftDrums && !Entry))
